The detail ledger's full comparison test claims more than it checks. It reads raw movements with no upper date, although the ledger it compares against ends on 31 May. It also counts labels to prove that the fixture reaches every kind. Negative sales and sales returns share a label, so one of them can go missing unnoticed. The expectation lookup accepts quantity 0 for transfers, splits and bundles, which contradicts its own table. Please make the comparison keep to May, name any expectation that no movement reaches, and treat quantity 0 correctly, with cases for both the period's edges and zero quantities.

The full comparison test reads the ledger through mayLedger and compares it with raw rows of jxc_goodslist. It is meant to be the strictest check on the list, so a gap in it matters more than a gap in a narrow test. I find three places where it relies on something it does not verify: the period of the raw read, the proof that every expectation is reached, and the handling of quantity 0.

The raw read asks for gl_kdrq>='2023-05-01' and nothing else. Its own comment admits that it agrees with mayLedger only while the books hold no movement after 31 May. The two sides of the comparison therefore cover different periods and agree only because of what the fixture happens to contain. If the fixture gains a June document, the test fails on a correct ledger.

Take a purchase receipt dated 2023-06-01 00:00:30. Under the present lines the raw read returns it, the lookup finds the cj entry, and the fatal check that byId contains its id fails, although the ledger is right to omit it. With a second condition, gl_kdrq<'2023-06-01', the raw read omits it too. A receipt of 2023-05-31 23:59:30 still satisfies both conditions. An exclusive bound on the next day is better than a comparison with '2023-05-31', which would lose the hours of the last day.

A bound alone would go untested, because the fixture probably holds nothing outside May. I therefore put one receipt thirty seconds before the period and one thirty seconds after it into the books before the ledger is read. Both sides must now leave them out. If the ledger lists either of them, view.size() exceeds expectedRows and the last count fails.

The second gap is the closing check, where labels.size() must be 26 and the message says that the fixture should reach every member. The comment beside it explains that 27 entries give 26 labels, because xs returns and xt share one. That is exactly why the count cannot support the message. If the fixture loses its xt document, the xs return still contributes 销售退货单, the set still holds 26 labels, and the test passes with one expectation never exercised.

I collect the entries themselves instead, as pointers into kLedgerExpectations, at the point where the label is recorded. The lookup returns the address of a table element, so asking afterwards whether the set contains &e for each element is exact. In the example above, the entry for xt is missing from the set, and the failure names its flag, sign and label. The alternative is to make the labels unique by adding the flag to the text, but that only builds a second identity for something that already has an address.

The label count stays. It no longer has to prove coverage, but it still pins that the table carries 26 different labels, which would catch a label mistyped into a copy of another one. I only reword its message to say so. The per-entry check relies on makeEveryKind producing both a negative xs row and an xt row. The existing comment speaks of both, so this is probably the case, but it is the one assumption to confirm when the test is run.

The third gap is in ledgerExpectationOf. For the flag db and the quantity 0 it returns the +1 entry, because its condition is qty >= 0, and its comment leaves it to the caller to sort out zero rows of db, cf and kb. The caller does so through the local none, which also covers qc. The result of the comparison is right today, but a rule about which movements are listed sits outside the function that is supposed to answer that question, and any other use of the lookup gets a wrong answer.

I move the rule into the lookup. The call with db and 0 then gives null, as do qc, cf and kb at 0, while db with 3 still gives its inbound entry and db with -3 its outbound one. The flag pd at 0 keeps its entry, and xs at 0 still falls to the +1 entry. In the comparison loop the local none disappears, and a null result goes on to mean that the row must not be listed. Another column in the table could hold the same fact, but it would touch all 27 entries to mark four flags.

Moving the rule is not enough without rows that exercise it. A separate small test writes one movement of quantity 0 for each of pd, qc, db, cf and kb on the same May morning and expects a single ledger row, the stocktake, with 0 in both quantity columns. It states its expectation directly and does not consult the table, so a mistake in the lookup cannot hide a mistake in the ledger.

These cases need movements that no document of the fixture supplies. The test of the last day already writes such a row with an insert of its own. I turn that statement into a small helper that takes flag, number, moment and quantity, with the price fixed at 5. For quantity 1 it stores the same price, quantity and amounts as before. It goes through books::exec, which belongs to the same set of calls as the books::select that the comparison uses and runs at once, so the ledger read that follows sees the row.

The last-day test gains a receipt at 2023-06-01 00:00:30 beside the one at 23:59:30. Its expected count of 1 then pins both sides of the boundary: the last evening counts and the next day does not. Its later expectations do not change, since the June row also lies outside a range that ends on 30 May. The change stays within the tests, so the program's own behaviour is untouched.

@@ -65,10 +65,13 @@
     {"hh", 0, "客户还货", true, "gl_dj", 1, "gl_zje", 1},
 };
 
-// Gives the first entry that fits the flag and the quantity's sign, or null for a flag the table
-// lacks. A quantity of 0 falls to the +1 entry, which is right for xs; the caller sorts out zero
-// rows of db, cf and kb beforehand.
+// Gives the first entry that fits the flag and the quantity's sign, or null when no entry takes the
+// movement: the table lacks its flag, or it is one of the four kinds that are left out of the list
+// at quantity 0. The table alone cannot say the latter: qc has sign 0 and takes any quantity, and
+// the +1 entries of db, cf and kb would accept 0. For xs a quantity of 0 falls to the +1 entry,
+// and a stocktake row of 0 has its entry like any other.
 const LedgerExpectation* ledgerExpectationOf(const QString& flag, double qty) {
+  if (qty == 0 && (flag == "qc" || flag == "db" || flag == "cf" || flag == "kb")) return nullptr;
   for (const LedgerExpectation& e : kLedgerExpectations) {
     if (flag != QLatin1String(e.flag)) continue;
     if (e.sign == 0 || (e.sign > 0 && qty >= 0) || (e.sign < 0 && qty < 0)) return &e;
@@ -92,11 +95,22 @@
   return nullptr;
 }
 
+// Writes one movement of kA in the main warehouse straight into the goods ledger, at a price of 5,
+// for moments and quantities that no document of the fixture supplies.
+void addLedgerMovement(const QString& flag, const QString& number, const QString& moment, double qty) {
+  books::exec("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,ck_sn,ck_name,gl_dj,gl_sl,gl_je,gl_zje) values "
+              "(?,?,?,?,?,'主仓',5,?,?,?)",
+              {flag, number, moment, kA, kMain, qty, 5 * qty, 5 * qty});
+}
+
 // Compares in both directions: each raw movement must appear with the expected values or be
 // absent, and the final count leaves no room for additional rows.
 TEST_P(LedgerView, EveryMovementIsListedOnceAsItsMemberSays) {
   makeEveryKind();
   ASSERT_FALSE(HasFatalFailure());
+  // One movement just before May and one just after it: neither belongs to the list.
+  addLedgerMovement("cj", "CJ23043000001", "2023-04-30 23:59:30", 1);
+  addLedgerMovement("cj", "CJ23060100001", "2023-06-01 00:00:30", 1);
   const auto view = ledgerRows(mayLedger());
   // Inserting by id folds duplicates together, so a smaller map than list means that some id came
   // twice.
@@ -104,21 +118,19 @@
   for (const auto& r : view) byId.insert(r.value("id").toLongLong(), r);
   EXPECT_EQ(byId.size(), view.size()) << "a ledger row is listed twice";
 
-  // This read has a lower date bound and no upper one, so it agrees with mayLedger as long as the
-  // books hold no movement after 31 May.
+  // The same period as mayLedger, written out here: the whole of May, its last day included up to
+  // midnight.
   const books::Rows raw = books::select(
-      "select id,gl_flag,gl_dj,gl_sl,gl_je,gl_zje,gl_cbj,gl_zcb from jxc_goodslist where gl_kdrq>='2023-05-01' order by id");
+      "select id,gl_flag,gl_dj,gl_sl,gl_je,gl_zje,gl_cbj,gl_zcb from jxc_goodslist "
+      "where gl_kdrq>='2023-05-01' and gl_kdrq<'2023-06-01' order by id");
   QSet<QString> labels;
+  QSet<const LedgerExpectation*> reached;
   int expectedRows = 0;
   for (int i = 0; i < raw.size(); ++i) {
     const QString flag = raw.str(i, "gl_flag");
     const double qty = raw.num(i, "gl_sl");
     const qlonglong id = raw.integer(i, "id");
-    // These four kinds are left out of the list at quantity 0. The table alone cannot say so: qc
-    // has sign 0 and takes any quantity, and the +1 entries of the others accept 0. A stocktake
-    // row of 0, by contrast, is still expected.
-    const bool none = (flag == "qc" || flag == "db" || flag == "cf" || flag == "kb") && qty == 0;
-    const LedgerExpectation* e = none ? nullptr : ledgerExpectationOf(flag, qty);
+    const LedgerExpectation* e = ledgerExpectationOf(flag, qty);
     SCOPED_TRACE(flag.toStdString() + " row " + std::to_string(id));
     if (!e) {
       EXPECT_FALSE(byId.contains(id)) << "listed though no member takes it";
@@ -130,6 +142,7 @@
     ASSERT_TRUE(byId.contains(id));
     const auto& r = byId[id];
     labels << QString::fromUtf8(e->label);
+    reached.insert(e);
     EXPECT_EQ(r.value("dnote").toString(), QString::fromUtf8(e->label));
     // An amountSign of 0 asks for the absolute value, so a returned sale stored with a cost of -8
     // is expected as 8.
@@ -146,8 +159,12 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(ledgerNum(r, zero[c]), 0.0) << zero[c];
   }
   EXPECT_EQ(view.size(), expectedRows);
+  // Asked for each entry and not by label: the label shared by xs returns and xt is there as soon
+  // as one of the two is reached.
+  for (const LedgerExpectation& e : kLedgerExpectations)
+    EXPECT_TRUE(reached.contains(&e)) << "no movement reaches " << e.flag << " with sign " << e.sign << ", " << e.label;
   // A set counts the label shared by xs returns and xt once, which gives 26 from 27 entries.
-  EXPECT_EQ(labels.size(), 26) << "the fixture should reach every member";
+  EXPECT_EQ(labels.size(), 26) << "the table should carry 26 different labels";
 }
 
 TEST_P(LedgerView, SalesAtCostNegativeSalesAsReturnsTransfersTwiceAndStocktakeLossNegative) {
@@ -285,13 +302,28 @@
   EXPECT_EQ(warehouses.size(), 2);
 }
 
+// At quantity 0 the kind decides: a stocktake that found no difference is still listed, while an
+// opening, a transfer, a split and a bundle of nothing stay out. The expectation is stated here
+// without the table, so a mistake in the lookup cannot hide one in the list.
+TEST_P(LedgerView, QuantityZeroIsListedForAStocktakeOnlyAmongTheseKinds) {
+  addGoods(kA, "螺丝");
+  for (const char* flag : {"pd", "qc", "db", "cf", "kb"})
+    addLedgerMovement(flag, QString::fromLatin1(flag).toUpper() + "23051000001", "2023-05-10 09:00:00", 0);
+  const auto view = ledgerRows(mayLedger());
+  ASSERT_EQ(view.size(), 1);
+  EXPECT_EQ(view.first().value("gl_djh").toString(), "PD23051000001");
+  EXPECT_EQ(view.first().value("dnote").toString(), "库存盘点单");
+  EXPECT_EQ(ledgerNum(view.first(), "rksl"), 0.0);
+  EXPECT_EQ(ledgerNum(view.first(), "cksl"), 0.0);
+}
+
 // The range ends on a date without a time. A comparison with the midnight that begins 31 May would
-// lose the row of 23:59:30, and ending the range on 30 May must lose it.
+// lose the row of 23:59:30, and ending the range on 30 May must lose it. The row of the next day
+// is never in the range.
 TEST_P(LedgerView, TheLastDayCountsUpToItsLastSecond) {
   addGoods(kA, "螺丝");
-  dm().execSql("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,ck_sn,ck_name,gl_dj,gl_sl,gl_je,gl_zje) values "
-               "('cj','CJ23053100001','2023-05-31 23:59:30',?,?,'主仓',5,1,5,5)",
-               {kA, kMain});
+  addLedgerMovement("cj", "CJ23053100001", "2023-05-31 23:59:30", 1);
+  addLedgerMovement("cj", "CJ23060100001", "2023-06-01 00:00:30", 1);
   EXPECT_EQ(ledgerRows(mayLedger()).size(), 1);
   // A movement stays listed when its goods has no class or is gone.
   dm().execSql("delete from jxc_goods where g_sn=?", {kA});
